On a live channel with conversion on, filter changes and long filters shift the running curve in time. It happens when notch and display filter go on together, when the display filter is redesigned to another length, when a filter goes on early in a line, and when the lead-in exceeds the 500 samples kept as the display buffer starts over. Later points should keep their place, to within a sample per filter, and a block that yields some values then counts as taken. Values held back by a switched-off filter should still pass the remaining filter where enough samples exist. A restarted line should not lose points to an earlier filter change. Line starts and recorded samples stay unchanged.

Point times come from a running index, so the curve stays in place only if every converted sample either moves that index once or is dropped on purpose. The filters disturb this because each delays its output by half its order. The present code corrects for the delay when a filter goes on or off, but the correction assumes one change at a time and a display buffer that already holds the full lead-in. Where that assumption fails, the index and the samples drift apart, and nothing brings them back together while the line runs.

The first failure is in the two functions that switch a filter on. Each assigns `m_skip` to half its own order, so the second assignment overwrites the first. With a notch of order 71 and a display filter of order 100 switched on between two blocks, `m_skip` ends at 50, although the chain now lags by 35 + 50 = 85 samples. So 35 values that are already drawn are added again at new times, and the rest of the line runs 35 samples late, which is 140 ms at 250 Hz. With the skips added up, `m_skip` is 85 and the repeated values are all dropped.

The sum is only right for a line that is being drawn. Before the first point nothing has been drawn that could be repeated, and I want the start of a line to behave as it does now. I therefore add to the pending skip only when display is on, a curve is set, the line has a point and converted samples are in the buffer. In any other state the assignment keeps its present value. The last condition also keeps the 16-bit handler as it is, because its samples enter at `DisplayStep` and never fill the buffer.

The second failure is a redesign. The present code says outright that its correction does not apply there. Both notch kinds have 71 taps, so for the notch this does no harm, but the display filter takes its order from the caller. Suppose it goes from 100 to 40 with the notch off and 1000 samples in the buffer. The old filter would continue at sample 950 and the new one continues at sample 980, yet the index still points at 950. From then on the line is 30 samples early. The opposite change repeats 30 values and makes the line late.

A longer design therefore adds the difference of the half orders to the skip, and a shorter one draws the samples in between. `EmitHeldBack` already does the second job for a filter that goes off, so I reuse it with twice the difference as its order. The previous order has to be read before `Design` runs, since a successful design replaces it.

`EmitHeldBack` itself draws raw values today, even when the other filter stays on. Switching off a display filter of order 100 while the notch is on therefore puts 50 samples with unsuppressed mains on a curve that has none on either side. The buffer normally holds what is needed to do better. If the remaining filters need `lead` samples, then running the last `lead + count` samples through `DisplayStep` gives exactly `count` values, and they end just before the first value of the next block.

For the redesign above, `lead` is 40 and `count` is 30. Samples 930 to 999 go in, and values for samples 950 to 979 come out, filtered by the new design. With no filter left, `lead` is 0 and the same call draws the newest `count` samples unfiltered, which is today's result. If the buffer is too short for the filtered route, I keep the unfiltered drawing as a fallback. In that fallback, samples that the buffer does not hold use up the pending skip first and then move the index. Otherwise, switching a filter on and off again early in a line would leave part of the skip behind and lose later points.

The third failure is the wait for lead-in in `Handle`. When the buffer holds fewer than `held` samples, the block is stored and the call returns 0, without touching the index or the skip. That is fine before a line starts, but not in the middle of one. Take blocks of 25, two of them drawn without filters, and then a display filter of order 100. `m_skip` becomes 50 and the next two blocks return 0. The two blocks after those are consumed by the skip, and then sample 100 is drawn at index 50. The line is 50 samples early from there on.

Under the new lines the third and fourth blocks each take 25 off the skip, so it reaches 0 just as the buffer holds 100 samples. The fifth block then gives sample 50 at index 50, with no gap and no shift. If a block completes the lead-in partway, the values that can be computed are drawn at once and `Handle` returns 1 for it. `DisplayStep` already returns 0 when it gets no more samples than a filter's order, so a block that yields nothing still returns 0. I considered dropping the wait entirely, but that would change when the first points of a line appear, so it stays for a line that has not started.

The same wait also causes trouble with long filters. `KeepDisplayTail` keeps `kDisplayKept` samples, which is 500, whatever the filters need. With a combined lead-in of 700 and blocks of 100, every start-over leaves 500 samples, so two blocks are not drawn and the line moves 200 samples early each time. The tap count for the display band grows with the sample rate, so fast channels can probably reach this. Keeping the larger of 500 and the lead-in cures it, and for shorter filters the number kept stays at 500. A larger fixed number would only move the limit, and enlarging the buffer would only make the fault rarer.

`RestartLine` needs a small matching change. A skip left over from a change on a running line refers to values drawn on that line, and the new line has none of them. Today it survives the restart and drops the first values of the new line, and a summed skip would drop even more. I clear it when the line being ended was drawing converted samples, and leave it alone otherwise, so a filter switched on before any point behaves as before. The check has to run before the fill and the continuing flag are reset.

I keep the private function signatures because they are declared in the header. The lead-in sum, the test for a running line and the bookkeeping for values that are not given become small helpers in the unnamed namespace, built on the handler's public getters. Recording is not affected, because the converted block is written before the filters are considered.

One inexactness remains on purpose. The skip is an integer half of the order, and an odd filter takes one sample more before its centre than half its order suggests. A filter of 71 taps therefore still places its values one sample late while it is on. That is how a single filter behaves now, and changing it would change ordinary switching, so I promise the position only to within a sample per filter.

Tests should feed a ramp, so that each value identifies its sample, and compare point times with values well after each change. The cases are both filters on between two blocks, the display filter redesigned shorter and longer, a filter on after 50 samples, and a lead-in above 500 across a start-over. Further tests should check that the held-back values are filtered when the notch stays on, that a restart clears the pending skip, and that the first blocks of a line still return 0 exactly as before.

@@ -3,7 +3,9 @@
  * samples with conversion on, Handle runs compensation, converts to 16 bits, records the converted
  * values and passes them with their lead-in to DisplayStep for the notch and display filters;
  * 16-bit samples enter at DisplayStep. Points get their times from an origin and a running sample
- * index, which is corrected for filter delays. The second Handle filters one block into a given
+ * index, which is corrected for filter delays. While converted samples are being drawn, a filter
+ * that is switched or redesigned leaves later points in place, to within a sample per filter and
+ * whatever the filters' length. The second Handle filters one block into a given
  * array and touches neither file nor curve.
  */
 #include "suitecommon/channels/CDataHandler.h"
@@ -14,6 +16,7 @@
 #include "suitecommon/channels/internal/CSampleClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int kCompensationKind = 8;
+
+// The converted samples that have to stand in front of a block so that the notch and display
+// filters that are on give one value for every sample of the block.
+template <typename T>
+int LeadIn(const CDataHandler<T>& handler) {
+    return (handler.IsNotchOn() ? handler.GetNotch().GetOrder() : 0) +
+           (handler.IsDisplayFilterOn() ? handler.GetDisplayFilter().GetOrder() : 0);
+}
+
+// True while a line of converted samples is being drawn: it has a point already, and the display
+// buffer holds the samples behind it. Never true for 16-bit samples, which bypass the buffer.
+template <typename T>
+bool DrawsConvertedLine(const CDataHandler<T>& handler) {
+    return handler.IsDisplayEnabled() && handler.GetCurve() != nullptr && handler.IsContinuing() &&
+           handler.GetDisplayFill() > 0;
+}
+
+// Accounts for values the filters cannot give, the way AddOrSkip accounts for given ones: they use
+// up the pending skip first, and the rest moves the time on. With a skip of 20, 50 missing values
+// leave a skip of 0 and an index 30 further.
+void PassOver(int missing, int& skip, std::int64_t& nextIndex) {
+    const int dropped = std::min(skip, missing);
+    skip -= dropped;
+    nextIndex += missing - dropped;
+}
 
 } // namespace
 
@@ -80,6 +108,10 @@
 
 template <typename T>
 void CDataHandler<T>::RestartLine() {
+    // A skip still pending from a filter change on the running line stands for values drawn on
+    // that line; the new line repeats none of them.
+    if (DrawsConvertedLine(*this))
+        m_skip = 0;
     m_displayFill = 0;
     m_continuing = 0;
 }
@@ -91,11 +123,13 @@
         SwitchNotchOff();
         return 0;
     }
-    // Applies on the change from off to on, not on a redesign. The new filter's first outputs lag
-    // by order / 2 samples and would repeat points already drawn, so AddOrSkip drops that many.
+    // Applies on the change from off to on; both notch kinds have the same order, so a redesign
+    // shifts nothing. The new filter's first outputs lag by order / 2 samples and would repeat
+    // points already drawn, so AddOrSkip drops that many. On a running line they come on top of
+    // what the other filter, switched on since the last block, still has to drop.
     if (!m_notchOn) {
         m_notchOn = 1;
-        m_skip = m_notch.GetOrder() / 2;
+        m_skip = (DrawsConvertedLine(*this) ? m_skip : 0) + m_notch.GetOrder() / 2;
     }
     return 1;
 }
@@ -110,14 +144,26 @@
 
 template <typename T>
 int CDataHandler<T>::SwitchDisplayFilterOn(double low, double high, int order, int kind) {
+    const int previousHalf = m_displayFilter.GetOrder() / 2;
     if (!m_displayFilter.Design(low, high, order, kind)) {
         QEL_LOG_ERROR("Display filter %g..%g of %d taps cannot be designed; filter off", low, high, order);
         SwitchDisplayFilterOff();
         return 0;
     }
+    const bool drawing = DrawsConvertedLine(*this);
+    const int half = m_displayFilter.GetOrder() / 2;
     if (!m_displayFilterOn) {
         m_displayFilterOn = 1;
-        m_skip = m_displayFilter.GetOrder() / 2;
+        m_skip = (drawing ? m_skip : 0) + half;
+    } else if (drawing) {
+        // A redesign to another length changes the lag of a running line. From order 40 to 100 the
+        // next 30 outputs repeat drawn points and are dropped; from 100 to 40 the outputs jump
+        // ahead by 30 samples, which are drawn here.
+        const int longer = half - previousHalf;
+        if (longer > 0)
+            m_skip += longer;
+        else if (longer < 0)
+            EmitHeldBack(-2 * longer, half + (m_notchOn ? m_notch.GetOrder() / 2 : 0));
     }
     return 1;
 }
@@ -130,15 +176,27 @@
     EmitHeldBack(m_displayFilter.GetOrder(), m_notchOn ? m_notch.GetOrder() / 2 : 0);
 }
 
-// The values a switched-off filter still held back are drawn unfiltered.
+// Draws the order / 2 values that a switched-off or shortened filter still held back. They pass
+// the filters that are on now and end just before the first value of the next block.
 template <typename T>
 void CDataHandler<T>::EmitHeldBack(int order, int otherHalf) {
-    if (!m_displayEnabled || !m_continuing || m_curve == nullptr)
-        return;
-    // With 1000 samples filled, order 100 and an otherHalf of 30, samples 920 to 969 are drawn;
-    // the last 30 are still held back by the other filter.
-    const int first = std::max(m_displayFill - otherHalf - order / 2, 0);
-    const int last = std::min(first + order / 2, m_displayFill);
+    if (!DrawsConvertedLine(*this))
+        return;
+    const int count = order / 2;
+    const int lead = LeadIn(*this);
+    // With 1000 samples filled, order 100 and another filter of order 60 still on, samples 890 to
+    // 999 go in and the values of samples 920 to 969 come out; the last 30 are still held back by
+    // the other filter. With no filter left, the newest samples are drawn as they are.
+    if (m_displayFill >= lead + count) {
+        DisplayStep(m_display.data() + (m_displayFill - lead - count), lead + count);
+        return;
+    }
+    // Early in a line the buffer is too short for the other filter, and the values are drawn
+    // unfiltered. Those from before the buffer's first sample are missing; they come first in
+    // time, so they are accounted for first.
+    const int last = std::max(m_displayFill - otherHalf, 0);
+    const int first = std::max(last - count, 0);
+    PassOver(count - (last - first), m_skip, m_nextIndex);
     for (int i = first; i < last; ++i)
         AddOrSkip(m_display[static_cast<std::size_t>(i)]);
 }
@@ -182,8 +240,10 @@
 template <typename T>
 void CDataHandler<T>::KeepDisplayTail(int incoming) {
     // The newest converted samples move to the front because later blocks need them as filter
-    // lead-in; the ranges can overlap, hence memmove.
-    const int kept = std::min(kDisplayKept, m_displayFill);
+    // lead-in; the ranges can overlap, hence memmove. Long filters need more than kDisplayKept:
+    // with less than their lead-in, the next blocks could not be drawn in full.
+    const int wanted = std::max(kDisplayKept, LeadIn(*this));
+    const int kept = std::min(wanted, m_displayFill);
     std::memmove(m_display.data(), m_display.data() + (m_displayFill - kept),
                  static_cast<std::size_t>(kept) * sizeof(unsigned short));
     m_displayFill = kept;
@@ -247,14 +307,21 @@
         // file.
         if (m_recordEnabled && m_file != nullptr)
             Write(converted, count);
-        const int held =
-            (m_notchOn ? m_notch.GetOrder() : 0) + (m_displayFilterOn ? m_displayFilter.GetOrder() : 0);
-        // Waits until the buffer holds the filters' full lead-in. With held 150 and blocks of 100,
-        // the first two calls find 0 and 100 samples and return 0; the third finds 200 and passes
-        // on 250, starting at index 50.
+        const int held = LeadIn(*this);
+        // A line that has no point yet waits until the buffer holds the filters' full lead-in.
+        // With held 150 and blocks of 100, the first two calls find 0 and 100 samples and return
+        // 0; the third finds 200 and passes on 250, starting at index 50.
         if (m_displayFill < held) {
+            const bool drawing = DrawsConvertedLine(*this);
+            const int missing = std::min(held - m_displayFill, count);
             m_displayFill += count;
-            return 0;
+            if (!drawing)
+                return 0;
+            // On a running line (a filter was switched on or lengthened early in it) the time must
+            // not stand still meanwhile. With held 100, 80 samples filled and a block of 50, the
+            // first 20 values are missing and the other 30 are drawn at their own times.
+            PassOver(missing, m_skip, m_nextIndex);
+            return DisplayStep(m_display.data(), m_displayFill);
         }
         const int result = DisplayStep(converted - held, held + count);
         m_displayFill += count;
